An OME-TIFF says in its TiffData elements which page holds which plane, but we ignore them and trust DimensionOrder alone. When the pages run in another order, the viewer shows one channel or slice under another's name without any warning.

The page we give for a plane should follow TiffData where the description has it. Files whose TiffData agrees with DimensionOrder must open as they do now, and too few pages must give the same error. If an entry has unusable numbers, or the placements follow no regular order from the first page, refuse the file with a clear reason.

The layout of an OME file comes from the attributes of its Pixels element. `omeLayout` takes the three sizes, keeps DimensionOrder without its leading "XY" as `order`, counts the channels and returns. `pageOf` then multiplies strides along `order`, starting at page 0. Nothing on that path reads a TiffData element, although that is where OME-XML states the page of each plane.

DimensionOrder and the real page order usually agree, so the gap is easy to miss. They need not agree: a writer may list one TiffData per plane with its own IFD, and those numbers take precedence. When they differ, nothing fails. The sizes still fit the page count, so a valid page comes back, but it holds some other plane. For a program that compares two channels, a silent swap is worse than a refusal.

Take DimensionOrder "XYCZT" with SizeC 2, SizeZ 5 and SizeT 1 in a ten-page file, where each plane has its own TiffData and channel c, slice z lies on IFD 5c + z. Today `order` is "CZT" and `pageOf(1, 0, 0)` gives 1. According to the file, page 1 is channel 0, slice 1. With the placements respected, the answer has to be 5, and `pageOf(0, 1, 0)` has to be 1 instead of 2.

The layout can already express this, because `pageOf` works for any permutation of C, Z and T. So I look for the permutation that puts every placed plane on its stated page and store it in `order`. In the example the candidates are tried alphabetically: "CTZ", "CZT" and "TCZ" all put channel 1, slice 0 on page 1, and "TZC" is the first that fits. With a single frame it gives the same pages as "ZCT", so either spelling is right.

The tempting alternative is to leave `pageOf` alone and shuffle `pageIndex` so that entry n is the directory of the nth plane. That would handle even irregular files, but it is unsafe. The gesture code and the stack browser pass the index along with the page, while the peak memory benchmark builds a `ChannelSource` from the page alone. The same page number would then mean two different pictures depending on the caller. A real page number from `pageOf` is right in both cases.

A TiffData element can cover more than one plane, so its defaults matter. FirstC, FirstZ, FirstT and IFD default to 0. PlaneCount defaults to 1 when IFD is given, and otherwise to all the planes. The planes of one element advance in DimensionOrder while the pages advance by one. I therefore number planes along the described order, which is what `pageOf` computes before `order` is replaced, and `planeAt` turns such a number back into channel, slice and frame.

The common case must stay exactly as it is, so the described order is checked first. An element agrees with it when its first plane's number equals its IFD, which needs no walk over its planes. A bare TiffData, or one with IFD 0 and PlaneCount 10, agrees at once and `order` keeps its value. The same holds for a description without any TiffData, because an empty list agrees trivially.

Some entries say nothing about the planes in this layout, and I pass over them. One is an entry that starts beyond the channels, slices or frames. Another has a PlaneCount of 0. A run that goes past the last plane is shortened to the planes that exist. An entry can also carry a UUID naming the file that holds the plane; when that differs from the UUID on the root element, its IFD refers to another file's pages and must not be compared with ours. If either UUID is missing, I take the entry as concerning this file.

What remains is refused. If no permutation fits, any page we gave for some plane would contradict the file. This includes an image whose planes start later: with the sizes above, a twenty-page file and a single entry with IFD 10 and PlaneCount 10, the present code gives page 0 for the first plane. `StackLayout` has no field for a starting page, so the honest result is an error. Its text mentions both the regular order and the first page, because either can be the cause.

A number that cannot be read gets its own error rather than falling back to a default, since a default would invent a placement. `countOf` returns 0 for anything invalid, which does not work for attributes where 0 is a proper value. I split the parsing into `numberOf`, which returns an optional, and let `countOf` turn an empty result into 0. The 2^24 limit stays in one place, and the results of `countOf` do not change.

The order of the errors matters too. A data set spread over several files often describes more planes than one file holds, and that already produces a message with the counts and the page number. The placements must not hide it. `omeLayout` therefore receives the page count and returns early when the planes do not fit, leaving the refusal to `stackLayoutOf`. Both use `fitsIn`, which keeps the careful multiplication: the first two counts are checked before the third is applied. After that check, `planesOf` can multiply all three safely.

The search has to stay cheap for large stacks. Outside the described order each candidate walks the placed planes, stopping at the first mismatch. If the entries together place more planes than the image has, some plane is placed twice, and I count that as irregular before the search starts. The walk for each of the six candidates is thus no longer than the number of planes, which is at most the number of pages. Repeated entries that agree with DimensionOrder are still accepted, since that check comes first.

The sizes along "C", "Z" and "T" are now needed in two places, so `pageOf` takes them from a small shared function and its arithmetic stays the same. The fuzz harness checks that the last channel, slice and frame fall within the page count; this holds for every permutation, because the last plane is always the product of the sizes minus one. The header's comment describes `order` as DimensionOrder without "XY", which is no longer precise when TiffData disagrees, so its wording deserves a follow-up. The two new messages go through `tr`, and whether the translation files need entries for them still has to be checked.

Tests belong next to the present `stackLayoutOf` cases. They should pin the ten-page example with `pageOf(1, 0, 0)` equal to 5, a bare TiffData that leaves `order` as "CZT", and an entry with another file's UUID that changes nothing. Refusals to cover are an IFD of "x", two planes on one page, and a run starting at IFD 10. One more case should combine irregular entries with too few pages and expect the existing message with the counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-// A positive count as a description writes it; 0 when it is not one. At most 2^24, so that the
-// product of two counts cannot overflow 64 bits, nor that of three once two are checked.
-int countOf(std::string_view text) {
+// A whole number from 0 as a description writes it; nothing when it is not one. At most 2^24, so
+// that the product of two counts cannot overflow 64 bits, nor that of three once two are checked.
+std::optional<int> numberOf(std::string_view text) {
     int n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return ec == std::errc() && end == text.data() + text.size() && n > 0 && n <= 1 << 24 ? n : 0;
+    if (ec != std::errc() || end != text.data() + text.size() || n < 0 || n > 1 << 24) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// A positive count; 0 when the text is not one.
+int countOf(std::string_view text) {
+    return numberOf(text).value_or(0);
 }
 
 // ImageJ writes "ImageJ=1.54f", then one "key=value" a line.
@@ -54,6 +63,39 @@
     return s;
 }
 
+// The layout's size along a dimension of its order: 'C', 'Z' or 'T'.
+int sizeAlong(const StackLayout& s, char dimension) {
+    return dimension == 'C' ? s.channels : dimension == 'Z' ? s.slices : s.frames;
+}
+
+// Whether that many pages are enough for the layout's planes. Each count is at most 2^24 (2^72
+// in all would wrap to 0 in 64 bits): the product of the first two is checked before the third
+// multiplies it.
+bool fitsIn(const StackLayout& s, std::uint32_t pages) {
+    const std::uint64_t channelsAndSlices = std::uint64_t(s.channels) * std::uint64_t(s.slices);
+    return channelsAndSlices <= pages && channelsAndSlices * std::uint64_t(s.frames) <= pages;
+}
+
+// The planes of a layout known to fit in its file.
+std::uint64_t planesOf(const StackLayout& s) {
+    return std::uint64_t(s.channels) * std::uint64_t(s.slices) * std::uint64_t(s.frames);
+}
+
+struct Plane {
+    int channel = 0, slice = 0, frame = 0;
+};
+
+// The plane with that number along the layout's order: what pageOf counts, taken apart again.
+Plane planeAt(const StackLayout& s, std::uint64_t number) {
+    Plane p;
+    for (const char d : s.order) {
+        const auto size = std::uint64_t(sizeAlong(s, d));
+        (d == 'C' ? p.channel : d == 'Z' ? p.slice : p.frame) = int(number % size);
+        number /= size;
+    }
+    return p;
+}
+
 // An element of that name, whatever namespace prefix it carries ("ome:Image" is an Image).
 bool isElement(const pugi::xml_node& node, std::string_view name) {
     const std::string_view full = node.name();
@@ -70,14 +112,93 @@
     return {};
 }
 
-Result<StackLayout> omeLayout(const std::string& description) {
+// An attribute counted from 0: `absent` when the element has none, nothing when it is no number.
+std::optional<int> indexIn(const pugi::xml_node& node, const char* name, int absent) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return attribute ? numberOf(attribute.value()) : std::optional<int>(absent);
+}
+
+// What one TiffData element says: `count` planes, numbered along DimensionOrder from `first`, lie
+// on the pages from `page` on.
+struct PlacedPlanes {
+    std::uint64_t first = 0, page = 0, count = 0;
+};
+
+// The planes of the layout that the TiffData elements place in this file, whose own UUID is
+// fileId ("" when it has none).
+Result<std::vector<PlacedPlanes>> placedPlanes(const pugi::xml_node& pixels,
+                                               std::string_view fileId, const StackLayout& s) {
+    std::vector<PlacedPlanes> placed;
+    for (pugi::xml_node child : pixels.children()) {
+        if (!isElement(child, "TiffData")) {
+            continue;
+        }
+        const std::string_view holder = childElement(child, "UUID").text().get();
+        if (!fileId.empty() && !holder.empty() && holder != fileId) {
+            continue;  // pages of another file
+        }
+        const auto channel = indexIn(child, "FirstC", 0);
+        const auto slice = indexIn(child, "FirstZ", 0);
+        const auto frame = indexIn(child, "FirstT", 0);
+        const auto page = indexIn(child, "IFD", 0);
+        // Without a count: one plane when a page is named, else all of them.
+        const auto count = indexIn(child, "PlaneCount",
+                                   child.attribute("IFD") ? 1 : std::numeric_limits<int>::max());
+        if (!channel || !slice || !frame || !page || !count) {
+            return Error{{}, tr("the OME-XML description gives no valid page for some planes")};
+        }
+        if (*channel >= s.channels || *slice >= s.slices || *frame >= s.frames || *count == 0) {
+            continue;  // no plane of this layout
+        }
+        const std::uint64_t first = s.pageOf(*channel, *slice, *frame);
+        placed.push_back({first, std::uint64_t(*page),
+                          std::min(std::uint64_t(*count), planesOf(s) - first)});
+    }
+    return placed;
+}
+
+// The order in which the pages really run: the described one when the placed planes agree with
+// it, else the first that puts each of them on its page; "" when none does.
+std::string orderOfPages(const StackLayout& described, const std::vector<PlacedPlanes>& placed) {
+    if (std::all_of(placed.begin(), placed.end(),
+                    [](const PlacedPlanes& run) { return run.page == run.first; })) {
+        return described.order;
+    }
+    // More planes than there are: some lie on two pages. Refusing them also bounds the search.
+    std::uint64_t total = 0;
+    for (const PlacedPlanes& run : placed) {
+        total += run.count;
+    }
+    if (total > planesOf(described)) {
+        return {};
+    }
+    StackLayout candidate = described;
+    const auto agrees = [&](const PlacedPlanes& run) {
+        for (std::uint64_t i = 0; i < run.count; ++i) {
+            const Plane p = planeAt(described, run.first + i);
+            if (candidate.pageOf(p.channel, p.slice, p.frame) != run.page + i) {
+                return false;
+            }
+        }
+        return true;
+    };
+    candidate.order = "CTZ";  // the first permutation
+    do {
+        if (std::all_of(placed.begin(), placed.end(), agrees)) {
+            return candidate.order;
+        }
+    } while (std::next_permutation(candidate.order.begin(), candidate.order.end()));
+    return {};
+}
+
+Result<StackLayout> omeLayout(const std::string& description, std::uint32_t pages) {
     pugi::xml_document doc;
     if (!doc.load_string(description.c_str())) {
         return Error{{}, tr("the OME-XML description cannot be read")};
     }
+    const pugi::xml_node root = doc.document_element();
     // The first image series.
-    const pugi::xml_node pixels =
-        childElement(childElement(doc.document_element(), "Image"), "Pixels");
+    const pugi::xml_node pixels = childElement(childElement(root, "Image"), "Pixels");
     if (!pixels) {
         return Error{{}, tr("the OME-XML description has no image")};
     }
@@ -109,6 +230,20 @@
     }
     // Names beyond the channels would pick some other page.
     s.channelNames.resize(std::min(s.channelNames.size(), std::size_t(s.channels)));
+    if (!fitsIn(s, pages)) {
+        return s;  // stackLayoutOf refuses it, naming the numbers
+    }
+    // TiffData says where the planes lie, whatever DimensionOrder suggests.
+    const auto placed = placedPlanes(pixels, root.attribute("UUID").value(), s);
+    if (!placed) {
+        return placed.error();
+    }
+    s.order = orderOfPages(s, *placed);
+    if (s.order.empty()) {
+        return Error{{},
+                     tr("the OME-XML description does not place the planes on the file's pages "
+                        "in a regular order from the first page")};
+    }
     return s;
 }
 
@@ -120,7 +255,7 @@
     std::uint64_t page = 0, stride = 1;
     for (const char d : order) {
         const int index = d == 'C' ? channel : d == 'Z' ? slice : frame;
-        const int size = d == 'C' ? channels : d == 'Z' ? slices : frames;
+        const int size = sizeAlong(*this, d);
         page += std::uint64_t(std::max(index, 0)) * stride;
         stride *= std::uint64_t(std::max(size, 1));
     }
@@ -139,7 +274,7 @@
     } else if (description.find("<?xml") != std::string::npos &&
                (description.find("<OME") != std::string::npos ||
                 description.find(":OME") != std::string::npos)) {
-        layout = omeLayout(description);
+        layout = omeLayout(description, pages);
     } else {
         layout->slices = int(std::min<std::uint32_t>(pages, 1u << 24));
     }
@@ -147,11 +282,7 @@
         return layout;
     }
     layout->pages = pages;
-    // Each count is at most 2^24 (2^72 in all would wrap to 0 in 64 bits): the product of the
-    // first two is checked before the third multiplies it.
-    const std::uint64_t channelsAndSlices =
-        std::uint64_t(layout->channels) * std::uint64_t(layout->slices);
-    if (channelsAndSlices > pages || channelsAndSlices * std::uint64_t(layout->frames) > pages) {
+    if (!fitsIn(*layout, pages)) {
         return Error{{},
                      tr("the description gives %1 channels x %2 slices x %3 frames, but the "
                         "file holds %4 pages",
